When a picture can't be read, the preview box ends up empty, yet clicking the row of the previously shown picture does nothing, so the box stays blank. A read that breaks off with an error can also leave a half-prepared picture in the box, and a failed reload tells no listener. After a failed read, the preview should be consistent, announced and recoverable by clicking the earlier picture again.

ShowRow decides that a row is already on show by comparing its tag with m_shownPath alone. After a failed load, however, m_shownPath keeps the path of the previous picture, while the contract of fncReadFile says that the box is empty. The path and the box then disagree, and the guard trusts the path. Suppose /p/a.jpg is on show and the user clicks /p/b.jpg, which is unreadable. The box is now empty and m_shownPath is still /p/a.jpg. A click on the row of /p/a.jpg satisfies the comparison and returns at once, so the user has to visit a third, readable picture first. With the guard also asking HasImage, the same click reads /p/a.jpg again. A second click, with the picture in the box, still returns early and keeps the task preview.

I could instead clear m_shownPath on failure, but I prefer not to. It is public through shownPath, and reload needs it to try the same file again once it is readable. Asking the box is enough, because the box is what the user sees. One case needs care: before the first picture m_shownPath is empty, so a row with an empty tag matches it and is ignored today. With HasImage alone, that row would start reading an empty path, so the guard keeps ignoring it.

The second disagreement is in fncReadFile itself. The body runs under trap, and shown becomes true only on its last line. If something raises an error after the pixels are loaded, the function returns false but nothing takes the picture out of the box. Preparation for the tasks is probably the likeliest place, since it may need memory for a turned copy. That breaks the promise of an empty box, and HasImage would then be true for a picture that m_shownPath doesn't name, which would defeat the new guard as well. Clearing the box when shown is false and a picture is present restores the promise. A box that is already empty is left alone, so whatever else it says about the failed load stays as it is. A caller may notice that such a picture no longer stays visible after the error report, and steps that read its size or metadata from the box probably find nothing.

In reload, pictureChanged is emitted only when fncReadFile returns true. If the file has been deleted in the meantime, the box becomes empty and listeners aren't told, so a view may go on painting the old picture. ShowRow already emits the signal whatever fncReadFile returned, so listeners have to cope with an empty box anyway. Emitting after every attempted reload is therefore consistent. With an empty m_shownPath, reload still does nothing.

Tests should show a good file, then a broken one, then the good one again, and expect HasImage to be true at the end. Another should delete the shown file, call reload, and expect an empty box, one pictureChanged and an unchanged shownPath. The repeated click on a picture that is in the box should still emit nothing.

@@ -30,11 +30,16 @@
 Preview::Preview(Lists lists) : m_lists(lists) {}
 
 void Preview::ShowRow(ListView& list, int row) {
-    // Rows out of range, and a row whose path is already on show, do nothing. Clicking the same
+    // Rows out of range, and a row whose picture is already on show, do nothing. Clicking the same
     // picture again therefore keeps its task preview.
-    if (row < 0 || row >= list.count() || list.row(row).tag == m_shownPath)
+    if (row < 0 || row >= list.count())
         return;
     const QString path = list.row(row).tag;
+    // After a failed read m_shownPath still names the picture before it, but the box is empty. That
+    // picture must be read again when its row is clicked. A row without a path matches m_shownPath
+    // before the first picture, and has nothing to read.
+    if (path == m_shownPath && (path.isEmpty() || m_lists.ibMain.HasImage()))
+        return;
     // The box and both lists are emptied before reading, so a file that can't be read leaves them
     // empty. The resolution and metadata steps below still run in that case, and each checks for
     // itself.
@@ -69,9 +74,15 @@
         m_lists.ibMain.Tag = path;
         TrappingString = QStringLiteral("Resizing image to fit the container control");
         // shown becomes true only here, so the early return, or anything that ends the lambda
-        // before this line, reports false. In that case m_shownPath keeps the previous picture.
+        // before this line, reports false. When loading or preparing fails, m_shownPath keeps the
+        // previous picture, so the path alone doesn't tell whether that picture is in the box.
         shown = true;
     });
+    // An error that is trapped after load leaves the new picture in the box, perhaps not prepared
+    // and without a snapshot of its own. It is taken out, so that false always means an empty box
+    // and rebuild can't put the previous picture's snapshot in its place.
+    if (!shown && m_lists.ibMain.HasImage())
+        m_lists.ibMain.Clear();
     return shown;
 }
 
@@ -110,10 +121,14 @@
 }
 
 void Preview::reload() {
+    if (m_shownPath.isEmpty())
+        return;
     // m_shownPath is copied because fncReadFile assigns to m_shownPath while its path parameter
     // would otherwise refer to that same string.
-    if (!m_shownPath.isEmpty() && fncReadFile(QString(m_shownPath)))
-        Q_EMIT pictureChanged();
+    fncReadFile(QString(m_shownPath));
+    // A failed read has emptied the box, which is a change too. As in ShowRow, the signal is
+    // therefore sent whatever the result.
+    Q_EMIT pictureChanged();
 }
 
 void Preview::completeResolution(ListView& list, int row) const {
